In the damaged DXF file tests, the case table is hard to scan. Every row repeats the same expected status, and the rows whose damaged content is a fixed text wrap it in a function that ignores its input. The path conversion needed to read a file is also spelled out again in each test that reads from a real path. Make each row state only what sets it apart, and have the conversion written once. All present cases, their names, the bytes they produce, and the expected statuses and message parts must stay as they are.

The Damage struct has four members: name, make, status and reason. In kDamages, all ten rows give Acad::eDxfReadAborted as the status. A column that never varies tells a reader nothing about a row. It also hides a fact worth stating, namely that every damage in this table is refused in the same way and only the reason differs.

The second source of noise is make. It is a plain function pointer that takes the good text, yet six rows have no use for that text: Empty, PlainText, BinaryDxf, NoSectionFirst, SectionWithoutName and SectionNeverEnds. Each of them writes a lambda with an unnamed parameter whose body only returns a std::string. The interesting part of such a row is the literal, and it sits in the middle of the wrapping.

The third repetition is in the tests themselves. Reading a file means converting the path with fromUtf8(path.string()).c_str() before readDwgFile can take it. That chain stands in the parameterized test, twice in the test for missing files and folders, and once in the test with the open table. In the last one, folder / "drawing.dxf" is also built twice, once for saving and once for reading, so the two could drift apart.

I start with the status. I drop the member and let the parameterized test compare the result of the read with Acad::eDxfReadAborted directly. The check is as strict as before, because each row already carried exactly that value. The other statuses, eFileNotFound, eFileAccessErr, eInvalidInput and eOtherObjectsBusy, belong to separate tests with their own setup, so the table has no need to express them.

For the fixed texts I want a row to read as "replaced by this text". A small function, replacedBy, takes the text and returns something callable that ignores its argument and gives the text back. That callable has to hold the text, which a function pointer cannot do, so make becomes a std::function, under the alias Spoiler. The present comment praises the function pointer because it rules out captures. That comment must go, since one capture is now the point. The capture is by copy, so no row refers to a temporary that has already been destroyed.

I consider keeping the function pointer and adding a separate member for the fixed text, used when make is null. That would give each row two ways to describe its damage and would require a rule for choosing between them, both in the struct and in the test body. With std::function there is still one member and one way to call it. The cost is a possible heap allocation per row, which does not matter in a table of ten test cases. The header <functional> has to be included for it.

The three cutting rows, CutInHalf, CutInsideALine and CutBeforeTheEndMark, keep their lambdas. Each computes its position from the good text, and that expression is what distinguishes it. A helper for them would still need a function for the position, so it would save nothing. CutInsideALine also keeps its empty reason.

ForeignTextBetweenSections can become shorter as well. Today it copies g into text, inserts the stray LINE and returns text. A std::function accepts a lambda that takes its argument by value, so the parameter itself can be the copy, and the result of insert can be returned at once. The lambda's deduced return type is std::string and not a reference, so nothing dangles. If the TABLES section is missing, find still gives npos and insert still throws, as the comment above the table says.

Two inputs show that the bytes stay the same. For PlainText, the present lambda returns "Dear reader,\nthis is a letter.\n" whatever the good text is, and replacedBy with that literal returns the same string. For the stray entity, take a good text of "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n  0\nSECTION\n  2\nTABLES\n". The search finds position 34, just after ENDSEC and its line feed, and both forms put "  0\nLINE\n" there.

BinaryDxf needs care, because its literal contains a zero byte. If the literal were passed on its own, the conversion to std::string would stop at that byte and lose it. The row therefore still builds std::string with the explicit length 22 and appends "junk", which makes 26 bytes, and hands the finished string to replacedBy. Copying a std::string keeps zero bytes, so all 26 bytes come out again. The remaining fixed texts contain no zero byte and can be given as plain literals.

For the reads I add readInto, which takes a database and a path and holds the conversion once. I avoid the name readFile, because the test support already declares a function of that name that returns a file's bytes. The call with L"" stays a direct call to readDwgFile: it is about the empty name as the interface receives it, and sending it through a path would only obscure that. In the open-table test, a local path now serves both the save and the read, so the test reads the very file it has just written.

No new case is needed, since the existing ones pin down what matters here. Each damaged text must still be refused with eDxfReadAborted and its own part of the message, and the parameterized test still records the model space text and the handle seed before the read. The case names stay too, so a filter on any of them should keep working. What I would check by hand is that the row for each case still has the reason it had, because a swapped pair is the likeliest slip when the table is rewritten.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <functional>
 
 #include "Drawings.h"
 #include "DxfTestSupport.h"
@@ -26,13 +27,27 @@
   return dxf::writeDrawing(*drawing.db);
 }
 
-// One way to spoil a file, with the refusal that must follow.
+// Reads the file into the database, which takes file names as wide text.
+Acad::ErrorStatus readInto(AcDbDatabase& db, const fs::path& path)
+{
+  return db.readDwgFile(fromUtf8(path.string()).c_str());
+}
+
+// Turns the good text into a damaged one.
+using Spoiler = std::function<std::string(const std::string& good)>;
+
+// For a damage that takes nothing from the good text: the file holds `text` instead, zero bytes
+// included.
+Spoiler replacedBy(const std::string& text)
+{
+  return [text](const std::string&) { return text; };
+}
+
+// One way to spoil a file, with the reason that must be given for refusing it. The status is the
+// same for every damage, so the test names it and the list does not.
 struct Damage {
   const char* name;
-  // Turns the good text into the damaged one. A plain function pointer, so the lambdas in the list
-  // cannot capture anything.
-  std::string (*make)(const std::string& good);
-  Acad::ErrorStatus status;
+  Spoiler make;
   // Only a part of the message, so the wording around it may change.
   const char* reason;
 };
@@ -42,31 +57,19 @@
 // whole; if the TABLES section were not found, insert would throw. The binary case gives its
 // length, 22, because the literal holds a zero byte that would otherwise end it.
 const Damage kDamages[] = {
-    {"Empty", [](const std::string&) { return std::string(); }, Acad::eDxfReadAborted, "the file is empty"},
-    {"PlainText", [](const std::string&) { return std::string("Dear reader,\nthis is a letter.\n"); },
-     Acad::eDxfReadAborted, "a group code is not a number (line 1)"},
-    {"BinaryDxf", [](const std::string&) { return std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "junk"; },
-     Acad::eDxfReadAborted, "binary DXF"},
-    {"CutInHalf", [](const std::string& g) { return g.substr(0, g.size() / 2); }, Acad::eDxfReadAborted,
-     "cut short"},
-    {"CutInsideALine", [](const std::string& g) { return g.substr(0, g.size() * 3 / 4 + 1); },
-     Acad::eDxfReadAborted, ""},
+    {"Empty", replacedBy(std::string()), "the file is empty"},
+    {"PlainText", replacedBy("Dear reader,\nthis is a letter.\n"), "a group code is not a number (line 1)"},
+    {"BinaryDxf", replacedBy(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22) + "junk"), "binary DXF"},
+    {"CutInHalf", [](const std::string& g) { return g.substr(0, g.size() / 2); }, "cut short"},
+    {"CutInsideALine", [](const std::string& g) { return g.substr(0, g.size() * 3 / 4 + 1); }, ""},
     {"CutBeforeTheEndMark", [](const std::string& g) { return g.substr(0, g.rfind("  0\nEOF")); },
-     Acad::eDxfReadAborted, "ends without its end mark"},
-    {"NoSectionFirst", [](const std::string&) { return std::string("  0\nLINE\n  8\n0\n  0\nEOF\n"); },
-     Acad::eDxfReadAborted, "does not begin with a section"},
-    {"SectionWithoutName", [](const std::string&) { return std::string("  0\nSECTION\n  8\nX\n  0\nEOF\n"); },
-     Acad::eDxfReadAborted, "has no name"},
-    {"SectionNeverEnds",
-     [](const std::string&) { return std::string("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  0\nSECTION\n"); },
-     Acad::eDxfReadAborted, "does not end"},
+     "ends without its end mark"},
+    {"NoSectionFirst", replacedBy("  0\nLINE\n  8\n0\n  0\nEOF\n"), "does not begin with a section"},
+    {"SectionWithoutName", replacedBy("  0\nSECTION\n  8\nX\n  0\nEOF\n"), "has no name"},
+    {"SectionNeverEnds", replacedBy("  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  0\nSECTION\n"), "does not end"},
     {"ForeignTextBetweenSections",
-     [](const std::string& g) {
-       std::string text = g;
-       text.insert(text.find("  0\nSECTION\n  2\nTABLES"), "  0\nLINE\n");
-       return text;
-     },
-     Acad::eDxfReadAborted, "a section was expected"},
+     [](std::string g) { return g.insert(g.find("  0\nSECTION\n  2\nTABLES"), "  0\nLINE\n"); },
+     "a section was expected"},
 };
 
 class DamagedFile : public ::testing::TestWithParam<Damage> {
@@ -93,8 +96,7 @@
   // it found the damage would change at least one.
   std::string before = describeBlock(*drawing.db, drawing.db->modelSpaceId());
   AcDbHandle seed = drawing.db->handseed();
-  Acad::ErrorStatus es = drawing.db->readDwgFile(fromUtf8(path.string()).c_str());
-  EXPECT_EQ(es, GetParam().status);
+  EXPECT_EQ(readInto(*drawing.db, path), Acad::eDxfReadAborted);
   EXPECT_THAT(toUtf8(dxf::lastError(*drawing.db)), HasSubstr(GetParam().reason));
   EXPECT_FALSE(dxf::lastError(*drawing.db).empty());
   EXPECT_EQ(describeBlock(*drawing.db, drawing.db->modelSpaceId()), before);
@@ -110,9 +112,9 @@
 {
   TempFolder folder("grivet-missing");
   AcDbDatabase db(false, true);
-  EXPECT_EQ(db.readDwgFile(fromUtf8((folder / "nothing.dxf").string()).c_str()), Acad::eFileNotFound);
+  EXPECT_EQ(readInto(db, folder / "nothing.dxf"), Acad::eFileNotFound);
   EXPECT_THAT(toUtf8(dxf::lastError(db)), HasSubstr("no such file"));
-  EXPECT_EQ(db.readDwgFile(fromUtf8(folder.path().string()).c_str()), Acad::eFileAccessErr);
+  EXPECT_EQ(readInto(db, folder.path()), Acad::eFileAccessErr);
   EXPECT_EQ(db.readDwgFile(L""), Acad::eInvalidInput);
 }
 
@@ -122,10 +124,11 @@
 {
   TempFolder folder("grivet-busy");
   RichDrawing drawing;
-  saveDrawing(*drawing.db, folder / "drawing.dxf");
+  fs::path path = folder / "drawing.dxf";
+  saveDrawing(*drawing.db, path);
   AcDbObject* table = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(table, drawing.table, AcDb::kForRead), Acad::eOk);
-  EXPECT_EQ(drawing.db->readDwgFile(fromUtf8((folder / "drawing.dxf").string()).c_str()), Acad::eOtherObjectsBusy);
+  EXPECT_EQ(readInto(*drawing.db, path), Acad::eOtherObjectsBusy);
   // Closed by hand before the drawing is destroyed at the end of the scope.
   table->close();
 }
